The import benchmarks time more than the import. The finished import object is destroyed while the timer runs, and the reported counters are stored on the clock. With the duplicate check on, that teardown may include releasing a large index, which would make the check look slower than it is. The export benchmark also stores its converted counter inside the timed loop.

Please keep this work out of the timed paths, so that the figures cover the import or export run itself. An import must still be timed from construction through Finish, and the converted and bad counters must report the same values.

Both import benchmarks have the same shape. With the timer running, they construct a TLogImport, call Begin, ImportAdifFile and Finish(true), and store values in state.counters. Then they pause the timer, reset the context, wait for the saver and resume the timer. The import object is a local of the loop body, so its destructor runs at the closing brace, after that last ResumeTiming. Its teardown is therefore on the clock, although the code around it clearly tries to keep cleanup off it.

For a plain import this teardown is probably small. With options.checkDupes set it may not be. TLogImport keeps its duplicate index in a QHash from QString to TBookmark, and a TBookmark is a shared pointer to a table record. Unless Finish empties that hash, which still has to be checked, the destructor frees one key and one bookmark for every indexed contact.

The order of destruction makes this worse. context.reset() runs first and gives up the data module's references to the records while the timer is paused. If the index is still filled, its bookmarks then hold the last references, so the records themselves are freed when the import object goes, and that happens on the clock. Without the duplicate check the same records go with the context, off the clock. The two variants would then be charged for different work, in exactly the comparison this benchmark exists to make.

The second cost is smaller but certain. Each write to state.counters looks up a name in a map, and the string literal has to become a key first. The empty-log import does this twice per iteration on the clock and the random-order import once. The export loop does it once per iteration, straight after ExportLogToAdif returns. None of that belongs to an import or an export.

I move the timed part of an import into one function, TimedImport, which is entered and left with the timer paused. It resumes the timer, constructs the import, runs the three calls, pauses the timer and returns a copy of the counters. The import is a local of that function, so its destructor runs on return, while the timer is paused. It also runs before the caller reaches context.reset(), so the import goes before the log it worked on. That is the safer order, because the environment points into that context.

I considered holding the import in a std::optional inside each loop and resetting it by hand before the context. That works, but both benchmarks would have to repeat the same delicate order, and a later change could easily break one of them. Swapping the last ResumeTiming with the closing brace is not possible without an extra scope, which amounts to the same function written twice. One function also guarantees that both benchmarks time the same span.

Take the empty-log benchmark with range(0) equal to 1 and suppose the file yields 1,000 converted contacts. If the index survives Finish, the present loop frees about 1,000 entries on the clock, and the records behind them as well, since the context is already gone. With TimedImport the index is freed on return with the timer paused, and context.reset() then frees the records, still paused. In both cases converted reports 1,000, because the counters are copied before the import is destroyed.

For the export, suppose every pass writes 500 rows. Today each iteration stores 500 under "converted" in the map, so ten iterations cost ten look-ups on the clock. With a local int the loop does a plain assignment, and the map is written once after the loop, beside the "MB" counter. The reported value is 500 either way, since the last iteration already decides it today. The local starts at 0, so it has a defined value even if the loop body never runs.

The timed span of an import stays complete. Construction, Begin, reading the file and Finish with the statistics rebuild are all inside it, and the comment about the saves at both ends moves to the function that now owns the span. The random-order benchmark keeps passing default options. A few small locals of the loop body, such as env and the error string, still go after the last ResumeTiming, but their cost does not depend on how many records were imported, so I leave them where they are.

There is no assertion to add here, because a benchmark reports figures rather than passing or failing. What I would check by running it is that converted and bad match the values from before for both arguments, and that converted matches for the random-order files and the export. Import times may come out lower, most likely with the duplicate check on, so they should not be compared directly with figures recorded earlier. Any such drop reflects teardown and bookkeeping leaving the clock, and says nothing about the importer itself getting faster.

@@ -68,17 +68,35 @@
   if (!context->DataMod().OpenLog(SyntheticLog(), &error)) state.SkipWithError("cannot open the log");
   const QString out = Dir().filePath(QStringLiteral("bench-export.adi"));
   const TExportEnvironment env = ExportEnvironment(*context);
+  int converted = 0;  // reported after the loop, off the clock
   for (auto _ : state) {
     TExportCounters counters;
     if (!ExportLogToAdif(env, out, {}, &counters, {}, &error)) state.SkipWithError("export failed");
-    state.counters["converted"] = counters.converted;
+    converted = counters.converted;
   }
+  state.counters["converted"] = converted;
   state.counters["MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
   TLogSaver::Instance().Wait();
 }
 // The export's save of the log and its file writes run on other threads alongside the
 // walk: wall time is the figure, and the CPU column counts every thread.
 BENCHMARK(BM_ExportLog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Imports `file` into the open log of `env` on the clock: the whole run, the saves with
+// waits at both ends and the statistics rebuild included. Called with the timing paused
+// and returns with it paused, so the import object is destroyed off the clock and before
+// the log: with "Check dupes" it may still hold the duplicate index, whose bookmarks keep
+// the log's records alive, and freeing those is no part of an import.
+TImportCounters TimedImport(benchmark::State& state, const TImportEnvironment& env, const TImportOptions& options,
+                            const QString& file) {
+  state.ResumeTiming();
+  TLogImport import(env, options);
+  import.Begin();
+  import.ImportAdifFile(file);
+  import.Finish(true);
+  state.PauseTiming();
+  return import.Counters();
+}
 
 // Import into an empty log; the argument switches "Check dupes" on.
 void BM_ImportIntoEmptyLog(benchmark::State& state) {
@@ -94,15 +112,9 @@
     const TImportEnvironment env = context->ImportEnvironment();
     TImportOptions options;
     options.checkDupes = state.range(0) != 0;
-    state.ResumeTiming();
-    // The whole run: the saves with waits at both ends and the statistics rebuild included.
-    TLogImport import(env, options);
-    import.Begin();
-    import.ImportAdifFile(file);
-    import.Finish(true);
-    state.counters["converted"] = import.Counters().converted;
-    state.counters["bad"] = import.Counters().bad;
-    state.PauseTiming();
+    const TImportCounters counters = TimedImport(state, env, options, file);
+    state.counters["converted"] = counters.converted;
+    state.counters["bad"] = counters.bad;
     context.reset();
     TLogSaver::Instance().Wait();
     state.ResumeTiming();
@@ -137,13 +149,8 @@
       state.SkipWithError("cannot create the log");
     TLogSaver::Instance().Wait();
     const TImportEnvironment env = context->ImportEnvironment();
-    state.ResumeTiming();
-    TLogImport import(env, {});
-    import.Begin();
-    import.ImportAdifFile(file);
-    import.Finish(true);
-    state.counters["converted"] = import.Counters().converted;
-    state.PauseTiming();
+    const TImportCounters counters = TimedImport(state, env, {}, file);
+    state.counters["converted"] = counters.converted;
     context.reset();
     TLogSaver::Instance().Wait();
     state.ResumeTiming();
